Setting up a serial board with several faults needs one --serial-fault per fault, because a value such as "0.silent,wrong-id" is refused as an unknown knob. Test command lines that combine faults become long and repeat the controller index each time. Let one --serial-fault value carry several knobs for its controller, separated by commas, with the same knobs and the same meaning as today. If a knob in the value is wrong, the error should name that knob, and the refused flag should leave the stored boards unchanged, which is not so today. Describe the new form in the help text.

After the dot, takeFault treats the whole rest of the value as one knob and compares it with each known name. "0.silent,wrong-id" therefore gives the knob "silent,wrong-id", which equals none of the names and does not start with "drop-echo=", so it ends in the unknown knob error. The only way to combine faults is to repeat the flag, which works because the code writes through a reference into the stored entry for that index.

Combining faults is an ordinary wish here, since SerialFaults holds independent knobs: a board can send another identification word and also refuse to store a written block. Writing "--serial-fault 0.wrong-id --serial-fault 0.reject-writes" says the index twice and hides that both belong to one scenario. "--serial-fault 0.wrong-id,reject-writes" reads better and needs no new flag, so handles and take can stay as they are.

A comma is a safe separator for this value. No knob name contains one, and the number after "drop-echo=" must fill its whole text, so "drop-echo=3,silent" fails today as well. Every value with a comma in its knob part is therefore refused at present, and giving such values a meaning changes nothing for a command line that works now. Links belong to --serial-board and do not pass through takeFault, so a comma in a path is not affected.

The simplest approach would be a loop around the existing chain, still writing through the reference. I don't want that, because a list makes an existing weakness worse. The expression m_boards[index] creates the entry before the knob has been recognised, so "2.nonsense" returns false and still leaves a board for index 2 in the map. With a list, "2.silent,nonsense" would also leave silent switched on after the flag was refused.

The drop-echo branch has a related flaw. It passes faults.dropEchoAt straight to readNumber inside the condition, and std::from_chars stores the number it parsed even when other characters follow it. For "0.drop-echo=3x", the stored dropEchoAt becomes 3, then readNumber returns false because the text is not used up, and the flag is reported as unknown. For "0.drop-echo=-5", the number is accepted, -5 is stored, and only the following comparison refuses it.

So I work on a copy. takeFault looks the index up with find, which creates nothing, and starts from the stored faults if there is an entry or from a default SerialFaults if there is none. Every knob in the list is applied to that copy, and the copy is assigned to m_boards[index].faults only after the last one has been accepted. Because the copy starts from the stored faults, repeated flags for one controller still add up, and because only the faults member is assigned, a link given earlier stays in place.

The chain of names moves into a helper, applyKnob, next to readNumber in the unnamed namespace. It takes one knob and a SerialFaults and says whether it knew the knob. That keeps the splitting loop short and needs no new member in the class, so the header stays as it is. In the helper the drop-echo case reads into a local number and assigns it only when it is valid, so the empty branch body and the long comment explaining it are no longer needed.

The loop takes the text from start up to the next comma. When there is no further comma, find returns npos, and npos minus start is still a count large enough for substr to run to the end of the value. The start position is at most the length of the value, since it is always one past a dot or a comma that was found, so substr cannot throw. The do loop runs at least once, which matters for "0.": its empty knob still reaches applyKnob and is refused, as it is today.

Take "0.silent,drop-echo=5" with nothing stored. Today it fails with "--serial-fault: unknown knob silent,drop-echo=5 (see --help)" and leaves an entry for index 0 with default faults. With the new lines it returns true, and the entry for index 0 has silent true and dropEchoAt 5. Take "0.silent,drop-echo=-1" next: the new lines accept silent on the copy, refuse the second knob with "--serial-fault: unknown knob drop-echo=-1 (see --help)", and store nothing.

Empty items are refused rather than skipped. "0.silent," ends in an empty knob, and "0.silent,,wrong-id" has one in the middle; both are more likely a slip in a script than an intention. Blanks are not trimmed either, so " wrong-id" after a comma is unknown, which fits the exact comparison of names. If drop-echo appears twice in one value, the later number wins, just as it does when the flag is repeated. The message for a value that has no usable index keeps its wording, because the index part of the form does not change.

The help text has to change with the code, since the unknown knob error sends the user to --help. The flag line becomes "--serial-fault I.KNOB[,KNOB...]" on a line of its own, laid out like the --serial-board line above it, and the closing lines say that a wrong knob makes the whole flag fail and that repeated flags add up. The opening comment of the source and the comment above takeFault also describe the accepted form, so I bring both in line.

A test should pin down that a list sets each named fault, that the same knobs given in two flags yield the same faults, and that a link stored before the list survives it. It should also check that "2.silent,nonsense" fails with an error naming only nonsense, and that boards() then has no entry for 2. One more case worth having is "0.drop-echo=3x" after a valid "0.drop-echo=7", where dropEchoAt must still be 7. commandline.cpp passes on the flags that handles accepts, and it probably stops at the first error, so the unchanged state after a refusal mostly matters to code that uses the class directly.

@@ -1,8 +1,9 @@
 /*
  * Reads the two flags that give controllers a serial port and make it misbehave, and gathers them
  * in one entry per controller index. Each flag fills its own half of the entry, the link or the
- * faults, so they may come in either order. The upper limit of an index is tested only by check,
- * which has to run once the number of controllers is known.
+ * faults, so they may come in either order. One --serial-fault may carry several faults, which are
+ * stored together or, when one of them is wrong, not at all. The upper limit of an index is tested
+ * only by check, which has to run once the number of controllers is known.
  */
 #include "serialboardflags.h"
 
@@ -18,6 +19,32 @@
     // fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Sets the fault that one knob stands for. False, with the faults untouched, when the knob is
+// unknown or its number is not valid.
+bool applyKnob(const std::string &knob, SerialFaults &faults)
+{
+    const std::string dropEcho = "drop-echo=";
+    if (knob == "silent") {
+        faults.silent = true;
+    } else if (knob == "wrong-id") {
+        faults.wrongIdentification = true;
+    } else if (knob == "bad-check") {
+        faults.corruptCheckByte = true;
+    } else if (knob == "plus-line") {
+        faults.plusLine = true;
+    } else if (knob == "reject-writes") {
+        faults.rejectWrites = true;
+    } else if (knob.rfind(dropEcho, 0) == 0) {
+        int position = -1;
+        if (!readNumber(knob.substr(dropEcho.size()), position) || position < 0)
+            return false;
+        faults.dropEchoAt = position;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +90,8 @@
     return true;
 }
 
-// "I.KNOB" or "I.drop-echo=K"; the board itself comes with --serial-board.
+// "I.KNOB" or "I.KNOB,KNOB...", where a knob is a name or "drop-echo=K"; the board itself comes
+// with --serial-board.
 bool SerialBoardFlags::takeFault(const std::string &value, std::string &error)
 {
     const size_t dot = value.find('.');
@@ -72,30 +100,23 @@
         error = "--serial-fault wants INDEX.KNOB, not " + value;
         return false;
     }
-    const std::string knob = value.substr(dot + 1);
-    // A reference into the stored entry, so several faults for one controller add up over repeated
-    // flags.
-    SerialFaults &faults = m_boards[index].faults;
-    // The drop-echo case does its work inside its condition, which is why its body is empty:
-    // readNumber writes the number after the 10 characters of "drop-echo=" straight into
-    // dropEchoAt. "drop-echo=5" stores 5; "drop-echo=-1" fails the last test and ends in the error
-    // below.
-    if (knob == "silent") {
-        faults.silent = true;
-    } else if (knob == "wrong-id") {
-        faults.wrongIdentification = true;
-    } else if (knob == "bad-check") {
-        faults.corruptCheckByte = true;
-    } else if (knob == "plus-line") {
-        faults.plusLine = true;
-    } else if (knob == "reject-writes") {
-        faults.rejectWrites = true;
-    } else if (knob.rfind("drop-echo=", 0) == 0 && readNumber(knob.substr(10), faults.dropEchoAt) &&
-               faults.dropEchoAt >= 0) {
-    } else {
-        error = "--serial-fault: unknown knob " + knob + " (see --help)";
-        return false;
-    }
+    // A copy of the stored faults, so several faults for one controller add up over repeated flags,
+    // while a refused flag stores nothing and creates no entry.
+    const auto found = m_boards.find(index);
+    SerialFaults faults = found == m_boards.end() ? SerialFaults() : found->second.faults;
+    size_t start = dot + 1;
+    size_t comma = std::string::npos;
+    do {
+        comma = value.find(',', start);
+        // After the last comma the position is npos, and substr gives the rest of the text.
+        const std::string knob = value.substr(start, comma - start);
+        if (!applyKnob(knob, faults)) {
+            error = "--serial-fault: unknown knob " + knob + " (see --help)";
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    m_boards[index].faults = faults;
     return true;
 }
 
@@ -108,11 +129,14 @@
                          set-up protocol, sharing the controller's settings block; announced as
                          "serial I PATH" (PATH: LINK, a symbolic link made to the terminal, when
                          given; else the terminal itself) before "ready" (repeatable)
-  --serial-fault I.KNOB  a fault of controller I's serial board: silent (answers nothing),
+  --serial-fault I.KNOB[,KNOB...]
+                         faults of controller I's serial board: silent (answers nothing),
                          wrong-id (another identification word), bad-check (the block read
                          carries a wrong check byte), drop-echo=K (byte K of a written block is
                          not echoed), plus-line (a "+" line before the answer to a write),
-                         reject-writes (a written block is answered but not stored)
+                         reject-writes (a written block is answered but not stored); one wrong
+                         knob makes the whole flag fail (repeatable, the faults of one
+                         controller add up)
 )";
 }
 
